The gauge tests of the simplified battle display barely exercise the EN gauge. In the frame-by-frame timing test EN starts and ends at 100, so an EN gauge that never slides passes. Both maxima there equal the starting values, so a maximum mixed up with a current value passes too, and no gauge rises as it would after a repair. The check of the gauges' starting values uses one EN loss for all its cases and ignores the maxima. Please make these tests catch such faults, including over a whole record on either side, and keep what they check today.

The timing test exists to prove that the gauges wait, slide and hold, but only half of it can fail. It sets `p.en` to start 100, shown 100, target 100 and maximum 100, and its frame loop only checks `p.hp.shown` and the HP entry `p.program[0]`. The EN gauge appears once more, in the final comparison of `p.program`, where both of its entries are expected to be 100. The cause is the choice of input values, not the display itself.

Take a display that slides HP correctly and leaves `p.en.shown` alone for good. With the present values the loop sees HP at 1000, then 990 on the first slide frame, then 700, and the program ends as 700, 1000, 100, 100. Every check passes. With EN going from 100 to 70, the same display still shows 100 on frame 31 without Turbo, where the new case expects 99, so it fails there and names the frame.

The maxima have the same weakness. HP starts at 1000 with a maximum of 1000, and EN starts at 100 with a maximum of 100. If the display filled the second or fourth program entry from the start value instead of the maximum, the result would still be 1000 and 100. With maxima of 1200 and 150 over starts of 1000 and 100, that mistake gives 1000 where 1200 is expected.

The third gap is direction. The only slide played in this test goes from 1000 down to 700. Repairs make a gauge climb, and the test of the starting values already has a value of -600 whose target is above its start, but that test stops once the gauges are set up. A clamp written for falling values only would therefore go unnoticed while the gauge moves. I add a slide from 500 to 800 for HP together with 40 to 70 for EN.

I keep the two present cases as they are, named for HP falling alone, and put the new ones beside them. A gauge that must stand still while the other moves is worth checking in its own right, and the timing test is where it shows. That gives six rows: HP alone, both falling and both rising, each with and without Turbo. The frame numbers in the rows are the ones the test already uses, because the distance a gauge covers should not change the length of its slide.

The expected first moved values follow from the existing one. HP falls by 300 over a duration of 30 and the test expects 990 on the first slide frame, which is one thirtieth of the way. The same step takes EN from 100 to 99 on its way to 70, HP from 500 to 510 on its way to 800, and EN from 40 to 41 on its way to 70. Turbo expects the same first value, since `elapsed` starts at 1 in both modes.

The per-frame checks now apply to two gauges and two directions, so I move them into one helper, `CheckGaugeFrame`. It compares the shown value with the start before the slide and with the target from the arrival frame on. In between it requires a value strictly between the two. The present test only asks that HP is above 700 on the frame before the arrival. The helper implies that for the falling cases and also covers the other slide frames.

A gauge whose start equals its target cannot lie strictly between them, so the helper treats it separately and expects the target on every frame of the slide. Comparing against the case's own gauge instead of the participant's is deliberate. If the display overwrote `start` or `target` while it plays, a check against its own fields would follow the mistake.

The present loop uses fatal assertions so that a failure does not print once per frame. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. I tag the two calls with HP and EN, because the frame number alone would not say which gauge went wrong. The case name and the Turbo state go into the trace for the same reason.

The test of the starting values has a narrower gap. It sets `enUsedBefore` to 20 and `enChange` to 10 for every case and expects 100 and 90. Constants would satisfy that, and so would code that ignored one of the fields while happening to give the right numbers. I keep this pair for the three present cases and add three others: no EN spent at all, 35 earlier and 25 now, and 20 earlier and 100 now. From an EN of 120 they give 120 and 120, 85 and 60, and 100 and 0.

I stop at a target of exactly 0 on purpose. The existing values show how the two losses are subtracted, but nothing in them says what an EN loss larger than the remaining EN should display. Expecting a clamp there would be a guess. The same test now also reads `hp.max` and `en.max`, which should be the robot's 1000 and 150. Those differ from the HP and EN the robot currently has.

Both tests step a participant directly, so neither proves that the set-up and the slide fit together. I add one test that plays a whole target record for a robot at 900 of 1200 HP and 120 of 150 EN. Earlier actions took 100 HP and 20 EN, and this hit takes 300 HP and 30 EN. The gauges must show 800 and 100 until the slide and finish with 500, 1200, 70 and 150 in the program.

The frame budget of that test is the sum of the phases: one camera frame, one start frame, 33 for the shake, 30 for the number and 30 for the wait. The remaining 30 of slide and 20 of hold must then bring the end. Splitting the run at this point matters, because it catches a gauge that begins from the robot's raw values or jumps early, which an end state alone would hide. It runs once for the right-hand squad and once for the left-hand one, since a hit may land on either side.

At the end the new test also checks that the robot still has 900 HP and 120 EN. The display only shows a result that the battle execution applies afterwards, so a gauge that wrote its target back would make the loss count twice. Nothing in the display has to change for any of this. The expectations rest on arithmetic the present checks already fix, plus the assumption that HP and EN slide together, which the single `elapsed` and `duration` pair of a participant strongly suggests.

@@ -99,6 +99,19 @@
     r.participants[0] = entry;
     r.participantCount = 1;
     return r;
+}
+
+// Checks the value a gauge shows on `frame`: its start before `slideFrom`, its target from `atTarget` on, and strictly
+// between the two while it slides. A gauge whose start is its target stands still throughout.
+void CheckGaugeFrame(const EasyBattleGauge& expected, float shown, int frame, int slideFrom, int atTarget) {
+    if (frame < slideFrom) {
+        ASSERT_FLOAT_EQ(shown, expected.start) << frame;
+    } else if (frame >= atTarget || expected.start == expected.target) {
+        ASSERT_FLOAT_EQ(shown, expected.target) << frame;
+    } else {
+        ASSERT_GT(shown, std::min(expected.start, expected.target)) << frame;
+        ASSERT_LT(shown, std::max(expected.start, expected.target)) << frame;
+    }
 }
 
 class EasyBattleTest : public preptest::PrepWorld {
@@ -302,25 +315,44 @@
     EXPECT_EQ(s.parts[0].inPlace, 1) << "idle: in place";
 }
 
-// Gauges wait 30 frames, slide for 30 and hold for 20; Turbo ticks the timers and the slide by 4.
+// Gauges wait 30 frames, slide for 30 and hold for 20; Turbo ticks the timers and the slide by 4. HP and EN slide
+// together, down or up, and a gauge without a change stands still beside the other.
 TEST_F(EasyBattleTest, GaugesWaitSlideAndHoldAndTurboSpeedsThem) {
     struct Case {
+        const char* name;
         bool turbo;
         int slideFrom;  // the first frame that shows a moved value
         int atTarget;   // the frame that shows the target
         int done;       // the frame the participant is done
-        float firstMoved;
-    };
-    for (const Case c : {Case{false, 31, 60, 80, 990.0f}, Case{true, 9, 17, 22, 990.0f}}) {
-        SCOPED_TRACE(c.turbo);
+        EasyBattleGauge hp;
+        EasyBattleGauge en;
+        std::array<int32_t, 4> firstMoved;  // what the gauge program reads on the frame slideFrom
+        std::array<int32_t, 4> atEnd;       // and once the participant is done
+    };
+    const EasyBattleGauge hpAlone{1000.0f, 1000.0f, 700.0f, 1000};
+    const EasyBattleGauge enStill{100.0f, 100.0f, 100.0f, 100};
+    const EasyBattleGauge hpFalls{1000.0f, 1000.0f, 700.0f, 1200};
+    const EasyBattleGauge enFalls{100.0f, 100.0f, 70.0f, 150};
+    const EasyBattleGauge hpRises{500.0f, 500.0f, 800.0f, 1200};
+    const EasyBattleGauge enRises{40.0f, 40.0f, 70.0f, 150};
+    const Case cases[] = {
+        {"HP alone", false, 31, 60, 80, hpAlone, enStill, {990, 1000, 100, 100}, {700, 1000, 100, 100}},
+        {"HP alone", true, 9, 17, 22, hpAlone, enStill, {990, 1000, 100, 100}, {700, 1000, 100, 100}},
+        {"both fall", false, 31, 60, 80, hpFalls, enFalls, {990, 1200, 99, 150}, {700, 1200, 70, 150}},
+        {"both fall", true, 9, 17, 22, hpFalls, enFalls, {990, 1200, 99, 150}, {700, 1200, 70, 150}},
+        {"both rise", false, 31, 60, 80, hpRises, enRises, {510, 1200, 41, 150}, {800, 1200, 70, 150}},
+        {"both rise", true, 9, 17, 22, hpRises, enRises, {510, 1200, 41, 150}, {800, 1200, 70, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.turbo ? " with Turbo" : " without Turbo"));
         EasyBattleState& s = Show({Record(left_, 9, 1, Entry(LeftUnit(), 6, 888, 300))});
         s.record = &GetEasyBattleRecords()[0];
         ActionParticipant& e = s.record->participants[0];
         EasyBattleParticipant& p = s.parts[0];
         p.inPlace = 1;
         e.displayStep = kEasyPartGauges;
-        p.hp = {1000.0f, 1000.0f, 700.0f, 1000};
-        p.en = {100.0f, 100.0f, 100.0f, 100};
+        p.hp = c.hp;
+        p.en = c.en;
         p.wait = 30;
         p.duration = 30.0f;
         p.elapsed = 1.0f;
@@ -330,22 +362,16 @@
         while (p.done == 0 && frame < 200) {
             StepEasyBattleParticipant(s, 0);
             ++frame;
-            if (frame < c.slideFrom) {
-                ASSERT_FLOAT_EQ(p.hp.shown, 1000.0f) << frame;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckGaugeFrame(c.hp, p.hp.shown, frame, c.slideFrom, c.atTarget)) << "HP";
+            ASSERT_NO_FATAL_FAILURE(CheckGaugeFrame(c.en, p.en.shown, frame, c.slideFrom, c.atTarget)) << "EN";
             if (frame == c.slideFrom) {
-                EXPECT_FLOAT_EQ(p.hp.shown, c.firstMoved);
-                EXPECT_EQ(p.program[0], 990);
-            }
-            if (frame == c.atTarget - 1) {
-                EXPECT_GT(p.hp.shown, 700.0f);
-            }
-            if (frame >= c.atTarget) {
-                ASSERT_FLOAT_EQ(p.hp.shown, 700.0f) << frame;
+                EXPECT_FLOAT_EQ(p.hp.shown, static_cast<float>(c.firstMoved[0]));
+                EXPECT_FLOAT_EQ(p.en.shown, static_cast<float>(c.firstMoved[2]));
+                EXPECT_EQ(p.program, c.firstMoved);
             }
         }
         EXPECT_EQ(frame, c.done);
-        EXPECT_EQ(p.program, (std::array<int32_t, 4>{700, 1000, 100, 100}));
+        EXPECT_EQ(p.program, c.atEnd);
         EXPECT_EQ(e.displayStep, kEasyPartDone);
         Hold(kActionTurbo, false);
         ReleaseEasyBattle();
@@ -364,13 +390,26 @@
         int32_t lostBefore;
         float start;
         float target;
-    };
-    for (const Case c : {Case{300, 100, 700.0f, 400.0f}, Case{5000, 0, 800.0f, 0.0f}, Case{-600, 0, 800.0f, 1000.0f}}) {
-        SCOPED_TRACE(c.value);
+        int32_t enUsedBefore;
+        int32_t enChange;
+        float enStart;
+        float enTarget;
+    };
+    const Case cases[] = {
+        {300, 100, 700.0f, 400.0f, 20, 10, 100.0f, 90.0f},
+        {5000, 0, 800.0f, 0.0f, 20, 10, 100.0f, 90.0f},
+        {-600, 0, 800.0f, 1000.0f, 20, 10, 100.0f, 90.0f},
+        {300, 100, 700.0f, 400.0f, 0, 0, 120.0f, 120.0f},   // no EN spent
+        {300, 100, 700.0f, 400.0f, 35, 25, 85.0f, 60.0f},
+        {300, 100, 700.0f, 400.0f, 20, 100, 100.0f, 0.0f},  // the last of the EN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " EN used before " << c.enUsedBefore << " EN change "
+                                        << c.enChange);
         ActionParticipant e = Entry(LeftUnit(), 6, 777, c.value);
         e.hpLostBefore = c.lostBefore;
-        e.enUsedBefore = 20;
-        e.enChange = 10;
+        e.enUsedBefore = c.enUsedBefore;
+        e.enChange = c.enChange;
         EasyBattleState& s = Show({Record(left_, 9, 1, e)});
         s.record = &GetEasyBattleRecords()[0];
         s.record->participants[0].displayStep = kEasyPartNumber;
@@ -380,8 +419,10 @@
         EXPECT_EQ(s.record->participants[0].displayStep, kEasyPartGauges);
         EXPECT_FLOAT_EQ(s.parts[0].hp.start, c.start);
         EXPECT_FLOAT_EQ(s.parts[0].hp.target, c.target);
-        EXPECT_FLOAT_EQ(s.parts[0].en.start, 100.0f);
-        EXPECT_FLOAT_EQ(s.parts[0].en.target, 90.0f);
+        EXPECT_EQ(s.parts[0].hp.max, 1000);
+        EXPECT_FLOAT_EQ(s.parts[0].en.start, c.enStart);
+        EXPECT_FLOAT_EQ(s.parts[0].en.target, c.enTarget);
+        EXPECT_EQ(s.parts[0].en.max, 150);
         EXPECT_EQ(s.parts[0].indicator, 30);
         ReleaseEasyBattle();
     }
@@ -420,6 +461,35 @@
     EXPECT_EQ(GetEasyBattleState(), nullptr);
     EXPECT_EQ(GetScreenFadeState(), kScreenFadeOff);
     EXPECT_EQ(GetEasyBattleRecords()[0].participants[0].cannotActReason, -1) << "the records were cleared";
+}
+
+// A whole target record that also costs EN, of a robot below its maxima, on either side: both gauges stand at what
+// earlier actions left until the slide and end at their targets.
+TEST_F(EasyBattleTest, ATargetRecordSlidesHpAndEnFromWhatEarlierActionsLeft) {
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        g_fx = EffectLog{};
+        TagDun* const squad = side == 0 ? right_ : left_;
+        RobotData& robot = *squad->Unit()->robot->data;
+        robot.maxHp = 1200;
+        robot.hp = 900;
+        robot.maxEn = 150;
+        robot.en = 120;
+        ActionParticipant e = Entry(squad->Unit(), 6, 777, 300);
+        e.hpLostBefore = 100;
+        e.enUsedBefore = 20;
+        e.enChange = 30;
+        EasyBattleState& s = Show({Record(squad, 9, side, e)});
+        Run(1 + 1 + 33 + 30 + 30);  // camera, start, the shake, the number, the gauges' wait
+        EXPECT_FLOAT_EQ(s.parts[0].hp.shown, 800.0f);
+        EXPECT_FLOAT_EQ(s.parts[0].en.shown, 100.0f);
+        EXPECT_EQ(RunToEnd(), 30 + 20) << "the slide and the hold";
+        EXPECT_EQ(s.parts[0].program, (std::array<int32_t, 4>{500, 1200, 70, 150}));
+        // The display changed no game data.
+        EXPECT_EQ(robot.hp, 900);
+        EXPECT_EQ(robot.en, 120);
+        ReleaseEasyBattle();
+    }
 }
 
 // Holding Cancel on any frame ends the display at once, every effect it holds stopped.
